When zlib refuses to compress, for example because `zlibLevel` is out of range, the writer records a packed size of 0 with no data and reports success, so the project is damaged. Zlib pictures should fail with an error, and compressed blocks should be stored unpacked.

`Deflate` returns an empty vector when zlib refuses, and `CWriteOptions::zlibLevel` is a plain int, so a level such as 12 gets that far. None of the three places that use the result looks at it. Each one writes the size of the empty vector, which is 0, followed by no bytes, and the picture writers then return true. In `CompressedBlock` this is especially misleading, because a packed size of 0 is also what the `packBlocks == false` branch writes in front of unpacked data. A reader therefore probably takes whatever follows the block as its contents.

An empty result is a safe sign of failure, since even empty input compresses to a zlib stream with a header and a checksum. A 0 x 0 picture stored as zlib therefore still passes. For pictures I return `Fail` with a message. The storage names the form to write, and the record writers are declared to return false when the model cannot be written as asked. Switching silently to raw pixels would break that, and the callers in the record writer already test the results of `PagePicture`, `ObjectImage` and `ImageBody`. In both picture functions the check comes before the zlib marker or the kind number is written.

`CompressedBlock` returns void and its callers have no result to test, so an error set there could go unnoticed. The block has a legitimate unpacked form, so I let a refused compression share the branch that `packBlocks == false` uses. The cost is that a bad level goes unreported for blocks, but the data stays intact. Clamping the level inside `Deflate` would hide the mistake for pictures too, and would not cover other reasons for zlib to refuse.

Take 10 bytes of block data and level 12. At present the output is the integers 10 and 0 and nothing more; with the change the 10 bytes follow. A 2 x 2 zlib page picture at that level now gets the marker and a size of 0, and the call returns true; afterwards it returns false with the error set. A test should pin down both results, cover `ImageBody` in the same way, and confirm that level 9 still gives packed output.

@@ -99,12 +99,17 @@
     m_archive.WriteInt(int32_t(data.size()));
     if (data.empty())
         return;
-    if (!m_options.packBlocks) {
+    std::vector<uint8_t> packed;
+    if (m_options.packBlocks)
+        packed = Deflate(data);
+    // A zlib stream is never empty, so an empty one means that packing is off or that zlib refused.
+    // The data is then stored as it is; a packed size of 0 without the data would damage the
+    // project.
+    if (packed.empty()) {
         m_archive.WriteInt(0);
         m_archive.WriteBytes(data);
         return;
     }
-    std::vector<uint8_t> packed = Deflate(data);
     m_archive.WriteInt(int32_t(packed.size()));
     m_archive.WriteBytes(packed);
 }
@@ -137,6 +142,9 @@
         return true;
     case EPictureStorage::Zlib: {
         std::vector<uint8_t> packed = Deflate(picture.rgb);
+        // Empty only when zlib refused; even a picture without pixels gives a stream.
+        if (packed.empty())
+            return Fail("the picture cannot be packed with zlib");
         a.WriteSize(kZlibPictureMarker);
         a.WriteSize(uint32_t(packed.size()));
         a.WriteBytes(packed);
@@ -177,6 +185,9 @@
     switch (picture.storage) {
     case EPictureStorage::Zlib: {
         std::vector<uint8_t> packed = Deflate(picture.rgb);
+        // Empty only when zlib refused, as in PagePicture.
+        if (packed.empty())
+            return Fail("the picture cannot be packed with zlib");
         a.WriteInt(0);
         a.WriteSize(uint32_t(picture.rgb.size()));
         a.WriteInt(int32_t(packed.size()));
